SSIM measures every band of a plane from scratch. The block row between two neighbouring bands is summed twice, and every band keeps its own two-row buffer, so even a single-threaded run walks through a separate buffer for each band of a frame. On one thread, the sums of a plane's block rows should be computed once and the buffers should be as few as the planes. With several threads, neighbouring bands should share this work where there are plenty of bands per thread. Scores must stay bit-identical on any number of threads.

Today a band is both the unit of addition and the unit of work. `Measure` hands each entry of `bands_` to `RunParts` as its own part, and `BandSum` begins by computing the block row at `band.firstRow` before it enters its loop. For any band below the first one in a plane, that block row is also the last one the band above computed. The existing comment on `kBandRows` admits this extra row and accepts it as a small cost.

The cost is worth paying when two threads take the two bands, because neither can wait for the other's sums. It buys nothing when the same thread measures both bands one after the other. That is always the case with `threads_` at 1, and it is likely with two threads on a tall picture, where there are many more bands than threads.

The buffers follow the same pattern. `scratch_` is grown to one vector per band, and each vector holds two block rows of `kSsimSums` arrays. A single thread therefore leaves a buffer that is warm in its cache and moves to another one at every band, although it only ever needs two block rows at a time. I expect this to matter at least as much as the repeated sums, but that has to be measured.

Take a plane 1920 samples wide with 269 rows of windows. `push_back` gives it eight bands of 32 rows and one of 13, so nine bands. `BandSum` calls `blocks` once more than it has rows, which makes 278 block rows where 270 distinct ones exist. Each buffer is 2 * 4 * 480 doubles, or 30720 bytes, so the nine bands touch 276480 bytes. On one thread the new code computes 270 block rows and uses a single buffer of 30720 bytes for that plane.

The tempting shortcut is to raise `kBandRows`, or to use one band per plane when there is one thread. Both would change the scores. The window sums are added within a band first and the band totals afterwards, so moving a band boundary changes the order of floating-point additions and possibly the last bits. Making the band height depend on the thread count would break the promise in the header comment outright. The height therefore stays 32, and I say in its comment that it is part of the result.

So I separate the two roles. A `Band` remains the unit of addition, with its own `sum`. A new `Run` is the unit of work: some neighbouring bands of one plane, measured in one pass by whichever thread takes it. `RunParts` receives runs instead of bands, and the code that adds the totals can still read `bands_` in band order without knowing how they were grouped.

Another way would be to compute all block rows in a first parallel pass and all windows in a second. That removes every repeated row at any thread count, but it needs two calls of `RunParts` per frame and storage for the sums of whole planes. For the plane above that is about 4 MB, where two block rows suffice today. Trading a little arithmetic for that much memory traffic looks like a bad bargain.

A thread-local buffer would reduce the memory but would still sum the shared rows twice, so it solves only half of the problem. `RunParts` passes its callback the part number and not a thread number, so a buffer per part is the natural fit. Once parts are runs, keeping one buffer per part is no longer wasteful.

`PlanRuns` decides how long a run may be. With `threads_` at 1 or below, the limit is the number of bands, so only a change of plane ends a run. With more threads, the limit is the band count divided by the threads and by `kRunsPerThread`, which is 4, and never less than 1. Several runs per thread leave room to even out the load, since chroma bands are usually narrower than luma bands and the last band of a plane can be short.

Suppose the frame also has two chroma planes with 134 rows of windows each, so five bands apiece and 19 in total. With two threads the limit is 19 / 2 / 4, which is 2. The luma bands form five runs and each chroma plane forms three, so there are 11 parts and 11 buffers instead of 19. With four threads the limit is 1, and the work is split exactly as it is today. The gain fades precisely where small parts are needed for balance.

`MeasureRun` computes the run's first block row into `above`, then fills `below` and swaps the two pointers after each row of windows. When a band ends, `above` already holds the block row at which the next band of the run starts, because bands of a plane are laid down `kBandRows` apart with no gap. The local `sum` starts at zero for each band and is stored in `band.sum` when the band ends. The `windows` kernel therefore sees the same doubles in the same order for every band, and the stored sums are bit-identical.

Threads stay independent. Each band belongs to exactly one run, so no two parts write the same `sum`, and each part has its own entry in `scratch_`. That vector is grown in `PlanRuns`, before any part starts, so no part can move it under another. If no plane has a whole window, `bands_` is empty, no runs are made, and `RunParts` is called with zero parts as it is now. The pointer swap needs `<utility>`.

I divide by `threads_` and then by `kRunsPerThread` rather than by their product, so an absurdly large thread count cannot overflow a multiplication. `PlanRuns` repeats the grouping for every frame, just as the bands are rebuilt every frame. It is a short loop over a few dozen entries, and `runs_` keeps its capacity, so I see no reason to cache the plan and then worry about a picture of another size.

A test should compare scores for exact equality, not within a tolerance, between 1, 2, 3 and 8 threads, on noise tall enough that two threads get runs of more than one band. It should include planes of 32, 33, 64 and 65 rows of windows, because a mistake in carrying `above` across a band boundary would show there first. Scores from one thread should also equal those of the present code, since comparing thread counts alone could miss an error common to all of them. A 16-bit case is cheap to add, although both sample sizes go through the same `blockRow`.

@@ -4,9 +4,12 @@
 // its windows'. Sums are exact integers; each window's value is computed in
 // double precision from them (ssim_kernels.h).
 //
-// A plane's rows of windows are split into bands of a fixed height, measured
-// on as many threads as the run may use; the bands' sums are added in band
-// order, so a score is the same on any number of threads.
+// A plane's rows of windows are split into bands of a fixed height, and the
+// bands' sums are added in band order, so a score is the same on any number of
+// threads. What the threads share out are runs of neighbouring bands: within a
+// run the block row between two bands is summed once, and one buffer serves
+// all its bands. How the bands are grouped into runs depends on the number of
+// threads; the bands and their sums do not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metric.h"
@@ -24,10 +28,14 @@
 namespace lorvane {
 namespace {
 
-// Rows of windows per band: enough that a band's extra block row (the one it
-// shares with the band above) costs little, few enough that two to eight
-// threads get even shares of a 1080p frame.
+// Rows of windows per band: few enough that two to eight threads get even
+// shares of a 1080p frame. The height is part of the result: another one adds
+// the windows' values in another order, which can change a score's last bits.
 constexpr std::int32_t kBandRows = 32;
+
+// Runs of bands per thread, at least, when there are bands enough: several, so
+// that threads whose runs are narrow or short take more of them.
+constexpr std::size_t kRunsPerThread = 4;
 
 class SsimRun : public MetricRun {
 public:
@@ -50,12 +58,11 @@
                 for (std::int32_t row = 0; row < windowRows; row += kBandRows)
                     bands_.push_back({p, row, std::min(kBandRows, windowRows - row), 0.0});
         }
-        if (scratch_.size() < bands_.size())
-            scratch_.resize(bands_.size());
-        RunParts(int(bands_.size()), threads_, [&](int part) {
-            Band& band = bands_[std::size_t(part)];
-            band.sum = BandSum(reference.planes[band.plane], target.planes[band.plane], band,
-                               scratch_[std::size_t(part)]);
+        PlanRuns();
+        RunParts(int(runs_.size()), threads_, [&](int part) {
+            const Run& run = runs_[std::size_t(part)];
+            const int plane = bands_[run.firstBand].plane;
+            MeasureRun(reference.planes[plane], target.planes[plane], run, scratch_[std::size_t(part)]);
         });
 
         double planes[3], weighted = 0, samples = 0;
@@ -88,32 +95,64 @@
         double sum;                   // of their values
     };
 
-    // The sum of the window values of the rows of `band`, top to bottom.
-    double BandSum(const Picture::Plane& a, const Picture::Plane& b, const Band& band,
-                   std::vector<double>& scratch) const
+    // Neighbouring bands of one plane, measured in one pass by one thread.
+    struct Run {
+        std::size_t firstBand;  // its index in bands_
+        std::size_t bands;      // how many, at least 1
+    };
+
+    // Groups bands_ into runs_, in band order, with a buffer for each run. One
+    // thread takes each plane as a single run.
+    void PlanRuns()
+    {
+        std::size_t longest = bands_.size();
+        if (threads_ > 1)
+            longest = std::max<std::size_t>(1, bands_.size() / std::size_t(threads_) / kRunsPerThread);
+        runs_.clear();
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            if (!runs_.empty() && runs_.back().bands < longest &&
+                bands_[runs_.back().firstBand].plane == bands_[i].plane)
+                ++runs_.back().bands;
+            else
+                runs_.push_back({i, 1});
+        }
+        if (scratch_.size() < runs_.size())
+            scratch_.resize(runs_.size());
+    }
+
+    // Sets the sum of each band of `run`: its window values, top to bottom.
+    void MeasureRun(const Picture::Plane& a, const Picture::Plane& b, const Run& run,
+                    std::vector<double>& scratch)
     {
         const std::size_t blocksWide = std::size_t(a.width / 4);
         const SsimBlocksFunction blocks = a.bytesPerSample == 1 ? kernels_.blocks : kernels_.blocks16;
         scratch.resize(2 * kSsimSums * blocksWide);
-        double* rows[2] = {scratch.data(), scratch.data() + kSsimSums * blocksWide};
+        double* above = scratch.data();
+        double* below = above + kSsimSums * blocksWide;
         const auto blockRow = [&](std::int32_t by, double* sums) {
             const std::ptrdiff_t y = 4 * std::ptrdiff_t(by);
             blocks(a.data + y * a.stride, a.stride, b.data + y * b.stride, b.stride, blocksWide, sums);
         };
-        blockRow(band.firstRow, rows[0]);
-        double sum = 0;
-        for (std::int32_t r = 0; r < band.rows; ++r) {
-            blockRow(band.firstRow + r + 1, rows[(r + 1) & 1]);
-            sum += kernels_.windows(rows[r & 1], rows[(r + 1) & 1], blocksWide, c1_, c2_);
+        blockRow(bands_[run.firstBand].firstRow, above);
+        for (std::size_t i = 0; i < run.bands; ++i) {
+            // `above` holds the band's first block row: the last of the band before.
+            Band& band = bands_[run.firstBand + i];
+            double sum = 0;
+            for (std::int32_t r = 0; r < band.rows; ++r) {
+                blockRow(band.firstRow + r + 1, below);
+                sum += kernels_.windows(above, below, blocksWide, c1_, c2_);
+                std::swap(above, below);
+            }
+            band.sum = sum;
         }
-        return sum;
     }
 
     double c1_, c2_;
     SsimKernels kernels_;
     int threads_;
     std::vector<Band> bands_;
-    std::vector<std::vector<double>> scratch_;  // two block rows per band
+    std::vector<Run> runs_;
+    std::vector<std::vector<double>> scratch_;  // two block rows per run
 };
 
 std::unique_ptr<MetricRun> StartSsim(const MetricSetup& setup) { return std::make_unique<SsimRun>(setup); }
